In a narrow window, dragging a sidebar or inspector edge outward can use up the centre and push the inspector past the window's right edge. Such a drag should stop while both columns still fit and both edges can be grabbed, without making an already too wide column jump.

When the middle row is laid out, each resizer gets the model's width in `panelWidth` and a new position, but its `maxW` is not touched. The upper limit of a drag is therefore probably just the fixed one, `sidebarMaxWidth` or `inspectorMaxWidth`, whatever the size of the row. In a narrow row that limit can lie beyond the space that the other column leaves. The inspector then slides out to the right. Once the centre has no width, the two strips also lie on the same spot with the inspector's raised last, so the sidebar's edge can no longer be grabbed.

I compute `maxW` in the layout, next to `panelWidth`, because the row width and both column widths are known there and the layout has to run again whenever one of them changes. Clamping inside the `onChange` callbacks would also work, but it would put a second limit beside the one the resizer already applies. Shrinking the columns in the layout itself would break the rule that they have exactly the model's widths. I reserve `SidebarResizer::stripWidth` for the centre, since each strip reaches half that width over it and the two strips then meet without overlapping.

Take a row of 700, a sidebar of 240, an inspector of 280 and a fixed sidebar limit of 520. Today a drag to 500 puts the inspector at 500, so it ends at 780, which is 80 points outside the row. With the new limit the sidebar stops at 700 - 280 - 16 = 404, the centre keeps 16 and the inspector ends exactly at 700. In a row of 500 the room is only 204, less than the sidebar's present 240. The limit is then 240, so a press does not make the column jump; it can be narrowed but not widened.

In a wide row the fixed limit is the smaller value and still decides. The resizer lets its minimum win over its maximum, so a row too small for the minimum widths can still overflow. A test should pin down the 404 stop, the matching stop for the inspector, the column that is already too wide, and the return of the fixed limit once the row is wide again.

@@ -39,6 +39,16 @@
         painter.fillRect(rect(), T::panel());
     }
 };
+
+// The widest a drag may make a column that is now `width` wide. Besides the fixed limit, the other
+// column must stay inside the row, with one strip's width left for the centre so that the two
+// resizers do not overlap. A column already wider than that may keep its width, so that it does
+// not jump at the first step of a drag.
+double dragLimit(double fixedLimit, double width, int rowWidth, int otherWidth)
+{
+    const double room = rowWidth - otherWidth - SidebarResizer::stripWidth;
+    return std::min(fixedLimit, std::max(width, room));
+}
 
 // Widths are points; the model may hold fractions from a drag.
 int points(double value)
@@ -236,10 +246,14 @@
     // Each strip straddles its edge: 8 points in the column, 8 over the centre.
     const int half = SidebarResizer::stripWidth / 2;
     // The resizer gets the model's unrounded width, while its strip is placed by the rounded one.
+    // Its upper limit depends on the row and on the other column, so each layout sets it anew: in
+    // a row 700 wide with an inspector of 280, a sidebar of 240 can be dragged to 404 at most.
     sidebarResizer_->panelWidth = sidebarWidth_;
+    sidebarResizer_->maxW = dragLimit(sidebarMaxWidth, sidebarWidth_, width, inspectorWidth);
     sidebarResizer_->setGeometry(sidebarWidth - half, 0, SidebarResizer::stripWidth, height);
     sidebarResizer_->raise();
     inspectorResizer_->panelWidth = inspectorWidth_;
+    inspectorResizer_->maxW = dragLimit(inspectorMaxWidth, inspectorWidth_, width, sidebarWidth);
     inspectorResizer_->setGeometry(inspectorX - half, 0, SidebarResizer::stripWidth, height);
     inspectorResizer_->raise();
 }
